The shader editor tests inside the studio mostly check which path the editor shows and say little about what it holds. Nothing checks that an old error mark goes away when a new compile result arrives, that the editor shows the new file's text after the shader file name changes, or that text typed but not saved survives saving the project under a new folder. Losing typed text is the worst of these failures, and the tests would still pass. Please extend them to cover these cases, keeping the present checks.

The weakness is in what these tests compare. After the save under a new folder, the present test checks that `GetFilePath()` names `shader.glsl` in the moved directory and that this file exists. Both hold even if the editor throws its text away and loads the copied file again. The same applies to the changed shader file name: the test waits until the path ends in `other.glsl` and stops there, so an editor with the right path and the wrong text passes.

The error marks have a similar gap. The test sends a log with an error on line 12, sees the marker bit and a non-empty text, then sends an empty log and checks the text alone. A stale red line left in `UnprocessedTextMemo` after the clear goes unnoticed. There is also no step in which one non-empty result follows another, although that is what a user sees while fixing errors one at a time.

For the marks I keep the first log and put a second one between it and the empty one. With `0:12(3)`, `markersAtLine(11)` must have bit 10 set, which is the value 1024, in both the present and the new checks. Then `0:5(1)` must set that bit at index 4 and clear it at index 11, and the text for line 12 must be empty. The empty log must then clear line 5, both mark and text. Under the present lines, a mark that stays at index 11 after the last call changes no result; under the new ones it fails.

The conversion between the compiler's line numbers, which start at 1, and the editor's, which start at 0, would now appear in several checks. I put it in one fixture helper, `HasErrorMark`, so each check names the same line number as the log. A small `Memo()` accessor goes with it, because the tests on text need the same widget. I send one message per log rather than a log of two lines: the point is that a new result replaces the old one, and splitting a longer log is a separate matter.

For the changed file name I compare the text as well as the path. `other.glsl` is written as `void main() {}` with a newline, so the trimmed editor text must be exactly `void main() {}`. The template's shader text would fail this, while today it passes as long as the path is right. I trim because the final newline is not what this test is about. The same comparison after the step with `missing.glsl` pins down that the editor keeps its text, and not just its path, when the new name has no file behind it.

The most important addition is a second save under a new folder, this time with unsaved typing. `DirectoryMoved` is documented as not reloading the file, and the recovery tracker's `FileMoved` has a rule for text that differs from the file, so keeping the typing is intended behaviour. What is missing is a check that it holds along the whole way through the main window, where a refresh or a shader poll could get in between.

The new case inserts `// typed before the project moved` as the first line, remembers the whole editor text and saves the project into the `saved` folder. Afterwards the path must be the new one, the text must equal what was remembered, and the file on disk must not contain the typed comment yet. Then `SaveActionExecute` runs, and the file in the new folder must contain it. If the editor reloaded the copied shader instead, the existing path and existence checks would both pass, while the new text comparison would fail on the first line.

The check before the save is needed. Without it, a version that silently writes the editor's text during the move would pass, although the recovery code states that only the user's own save puts such text into the user's file. I read the disk through the path the editor reports, cut to the part below the temporary folder, so the check concerns the file the editor will write to and not one the test assumes.

Finishing with a save also leaves things clean. The move may write a recovery copy, because the text differs from the file, and such copies go to the per-user state folder and not to the test's temporary folder. A save is documented to remove the copy, so I assert that `GetRecoveryCopyPath()` is empty at the end. I do not assert that a copy exists in between, because a failure to write it during the move is deliberately silent.

Two tests now need to answer the save dialog, and the timer, the search for `fileNameEdit` and the Return key take up most of the present test. Copying that block would be poor, and calling the engine's `SaveProjectAs` directly would skip the main window's part, which is exactly what is under test. So the dialog handling moves into a fixture helper, `SaveProjectUnder`, with its steps in the same order, including the clearing of errors that belong to the main window's refresh.

A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the project did not land in the requested folder, the test stops there and does not go on to report misleading differences about the editor. The helper keeps the existing prefix check, with the actual directory in its message, and the callers read the directory from the engine.

I leave out the case of a shader that lies outside the project folder, because its expected behaviour rests on how the engine resolves such names, which still has to be checked. I also do not check whether the old folder's shader stays untouched, since that concerns the engine's save and not the editor. No new header is needed: `insertAt`, `text` and `markersAtLine` all come from the Scintilla widget that the tests already include, and the comment at the top only needs to mention the unsaved text.

@@ -1,6 +1,7 @@
 // The shader editor inside the studio: "Edit..." opens it on the active configuration's
 // shader, the engine's compile results reach it, it follows a changed shader file name and a
-// project saved under a new folder, and it shows the main window's minify action.
+// project saved under a new folder (with its unsaved text), and it shows the main window's
+// minify action.
 
 #include "Engine/UEngine.h"
 #include "Engine/UVariableNames.h"
@@ -58,6 +59,42 @@
     TEngine& Engine() const { return *MainForm->GetEngine(); }
     TShaderEditorForm* Editor() const { return MainForm->ShaderEditorForm(); }
     QAction* Action(const char* AName) const { return MainForm->findChild<QAction*>(AName); }
+    QsciScintilla* Memo() const { return Editor()->findChild<QsciScintilla*>("UnprocessedTextMemo"); }
+    // ALine counts from 1, as the compiler's messages do.
+    bool HasErrorMark(int ALine) const
+    {
+        return (Memo()->markersAtLine(ALine - 1) & (1u << ERROR_LINE_MARKER)) != 0;
+    }
+    // What the file that the editor shows holds on disk (a file in the temporary folder).
+    std::string EditedFileText() const
+    {
+        return Project.Folder.Read(Editor()->GetFilePath().substr(Project.Folder.Path().size()));
+    }
+
+    // Saves the project into AFolder (created here) through the main window's command.
+    void SaveProjectUnder(const std::string& AFolder)
+    {
+        std::filesystem::create_directories(AFolder);
+        // Answer the dialog (made when first needed) as a user would: type the name, press Enter.
+        const QString chosen = QString::fromStdString(AFolder + "/Saved.introforger");
+        QTimer answer;
+        answer.setInterval(100);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = MainForm->findChild<QFileDialog*>("SaveDialog1");
+            if (dialog == nullptr || !dialog->isVisible())
+                return;
+            answer.stop();
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(chosen);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        answer.start();
+        Action("SaveProjectAsAction")->trigger();
+        Errors.clear(); // a refresh error is the main window's business; the editor must follow anyway
+        const std::string moved = Engine().GetProjectDirectory();
+        ASSERT_EQ(moved.rfind(ForceProjectDirectoryFormat(AFolder), 0), 0u) << moved;
+    }
 };
 
 TEST_F(ShaderEditorMainFormTest, EditOpensTheActiveShaderAndTheEnginesErrorsReachIt)
@@ -70,10 +107,18 @@
     EXPECT_EQ(Editor()->GetFilePath(), Project.ProjectDir() + "shader.glsl");
 
     Engine().HighlightShaderErrors("shader.glsl", "0:12(3): error: `nowhere' undeclared");
-    auto* memo = Editor()->findChild<QsciScintilla*>("UnprocessedTextMemo");
-    EXPECT_TRUE(memo->markersAtLine(11) & (1u << ERROR_LINE_MARKER));
+    ASSERT_NE(Memo(), nullptr);
+    EXPECT_TRUE(HasErrorMark(12));
     EXPECT_NE(Editor()->GetErrorTextForLine(12), "");
+    // The next compile's messages take the place of the last one's.
+    Engine().HighlightShaderErrors("shader.glsl", "0:5(1): error: `elsewhere' undeclared");
+    EXPECT_TRUE(HasErrorMark(5));
+    EXPECT_NE(Editor()->GetErrorTextForLine(5), "");
+    EXPECT_FALSE(HasErrorMark(12));
+    EXPECT_EQ(Editor()->GetErrorTextForLine(12), "");
     Engine().HighlightShaderErrors("shader.glsl", "");
+    EXPECT_FALSE(HasErrorMark(5));
+    EXPECT_EQ(Editor()->GetErrorTextForLine(5), "");
     EXPECT_EQ(Editor()->GetErrorTextForLine(12), "");
 }
 
@@ -84,12 +129,14 @@
     Engine().SetVariableValueInActiveConfig(CV_SHADER_FILE, "other.glsl");
     Engine().RefreshShaderFileName();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Editor()->GetFilePath() == Project.ProjectDir() + "other.glsl"; }, 2000));
+    EXPECT_EQ(Memo()->text().trimmed(), "void main() {}");
 
     // A name without a file: the editor stays where it is (and no error is shown).
     Engine().SetVariableValueInActiveConfig(CV_SHADER_FILE, "missing.glsl");
     Engine().RefreshShaderFileName();
     QTest::qWait(100);
     EXPECT_EQ(Editor()->GetFilePath(), Project.ProjectDir() + "other.glsl");
+    EXPECT_EQ(Memo()->text().trimmed(), "void main() {}");
 }
 
 TEST_F(ShaderEditorMainFormTest, TheMinifyButtonIsTheMainWindowsAction)
@@ -103,29 +150,29 @@
 TEST_F(ShaderEditorMainFormTest, SaveAsMovesTheEditedShaderToTheNewFolder)
 {
     Action("EditShaderAction")->trigger();
-    const std::string newFolder = Project.Folder / "saved";
-    std::filesystem::create_directories(newFolder);
-    // Answer the dialog (made when first needed) as a user would: type the name, press Enter.
-    const QString chosen = QString::fromStdString(newFolder + "/Saved.introforger");
-    QTimer answer;
-    answer.setInterval(100);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = MainForm->findChild<QFileDialog*>("SaveDialog1");
-        if (dialog == nullptr || !dialog->isVisible())
-            return;
-        answer.stop();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(chosen);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    answer.start();
-    Action("SaveProjectAsAction")->trigger();
-    Errors.clear(); // a refresh error is the main window's business; the editor must follow anyway
-    const std::string moved = Engine().GetProjectDirectory();
-    ASSERT_EQ(moved.rfind(ForceProjectDirectoryFormat(newFolder), 0), 0u) << moved;
-    EXPECT_EQ(Editor()->GetFilePath(), moved + "shader.glsl");
+    ASSERT_NO_FATAL_FAILURE(SaveProjectUnder(Project.Folder / "saved"));
+    EXPECT_EQ(Editor()->GetFilePath(), Engine().GetProjectDirectory() + "shader.glsl");
     EXPECT_TRUE(std::filesystem::exists(Editor()->GetFilePath()));
 }
 
+TEST_F(ShaderEditorMainFormTest, SaveAsKeepsTheUnsavedTextForTheNewFolder)
+{
+    Action("EditShaderAction")->trigger();
+    ASSERT_NE(Memo(), nullptr);
+    const std::string typed = "// typed before the project moved";
+    Memo()->insertAt(QString::fromStdString(typed + "\n"), 0, 0);
+    const QString edited = Memo()->text();
+    ASSERT_TRUE(edited.startsWith(QString::fromStdString(typed)));
+
+    ASSERT_NO_FATAL_FAILURE(SaveProjectUnder(Project.Folder / "saved"));
+    EXPECT_EQ(Editor()->GetFilePath(), Engine().GetProjectDirectory() + "shader.glsl");
+    EXPECT_EQ(Memo()->text(), edited);
+    EXPECT_EQ(EditedFileText().find(typed), std::string::npos);
+
+    // The user's own save writes the text into the new folder and ends its recovery copy.
+    Editor()->SaveActionExecute();
+    EXPECT_NE(EditedFileText().find(typed), std::string::npos);
+    EXPECT_FALSE(Editor()->GetRecoveryCopyPath().has_value());
+}
+
 } // namespace
